The test packages here repeat the same markup by hand. The relationships XML is written out once for the main document and again for a header relationship. The body whose section refers to header `rIdH` is written out three times, once split across two string literals. A slip in one copy would make a package fail for a reason other than the one its case is about. Please keep each of these two pieces of markup in a single place, with the generated packages unchanged byte for byte and the existing checks left as they are.

Two pieces of markup are repeated in these fixtures. The first is a relationships part holding one relationship: `kPackageRelationships` spells it out for the main document, and `WriteWithHeaderTarget` spells it out again with `target` spliced in. The second is a body made of an empty paragraph and a section with a default `w:headerReference` to `rIdH`. That body stands in `WriteWithHeaderTarget`, in the deep header case and in the broken header test.

The repetition matters more here than in ordinary fixtures, because these packages are supposed to be wrong in exactly one way. If a copy of the header body had a mistyped id, or a copy of the relationships XML had a wrong namespace, the engine would probably refuse the package, or not look at the header at all, for a reason unrelated to the case. The reader also has to compare long escaped literals to see that they are the same. In the deep header case the literal is even broken in the middle of the `w:headerReference` tag, so a text search for the whole element misses it.

The two relationships parts differ in three values: the id, the last segment of the type, and the target. The namespace and the rest of the type are identical. A function taking those three values therefore fits, and I call it `RelationshipsPart`. The header body does not vary at all, so a constant, `kBodyWithHeader`, is enough for it. It can sit next to the other markup constants at the top, ahead of the places that use it.

The output must not move by a byte, so I check it by hand. With `rId1`, `officeDocument` and `word/document.xml`, the present constant gives a `Relationship` with `Id="rId1"`, a type ending in `/relationships/officeDocument` and `Target="word/document.xml"`. The function joins the same pieces in the same order and closes with the same `"/></Relationships>`. For the header, take the target `../../outside.xml`. The present lines give `Id="rIdH"`, a type ending in `/relationships/header` and `Target="../../outside.xml"`, and `RelationshipsPart("rIdH", "header", target)` gives the same text. For the body, the two literals in the deep header case join into exactly the one-line string of the other two places, including the single space before `r:id`.

I consider going further and wrapping the whole `DocxBuilder` chain of the deep header case and the broken header test in one helper, since both call `Header("header1.xml", "rIdH", ...)`. I leave that alone. The part name and the id are short, and seeing them beside the markup that goes into the header makes each case easier to follow. I also do not switch the header target packages to `DocxBuilder`. Its `Header` member takes a file name and an id but no free target, and these packages need a target that leads to the wrong place.

The function inserts its arguments without escaping, just as the header code does with `target` now. The targets named in the comment there contain no character that needs escaping in an attribute, so nothing changes for them. Escaping would be new behaviour that no package here asks for, so the function's comment simply says that the values go in as they are.

One comment has to move. The remark that the target must match the name under which the main part is stored belongs to the value `word/document.xml`, and that value now appears in the `entries` list of `WriteStoredPackage`. There it stands directly above the relationship and the entry it must agree with, which is a better spot for it than the top of the file. The entries themselves keep their names, their order and their contents.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin what matters: the refusal of a header target still has to carry its own description, and the deep and broken headers still have to be reached through `rIdH`. If the shared body lost its reference, the cases that depend on it should fail together, which points straight at the constant.

@@ -25,12 +25,21 @@
     "vnd.openxmlformats-package.relationships+xml\"/>"
     "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
     "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
-// The target has to match the name under which WriteStoredPackage stores the main part, since this
-// relationship is how a reader finds the document.
-constexpr const char* kPackageRelationships =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>";
+// A body whose section refers to its default header by the relationship id rIdH. The package
+// around it has to supply that relationship.
+constexpr const char* kBodyWithHeader =
+    "<w:p/><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH\"/></w:sectPr>";
+
+// A relationships part with one relationship. type is the last segment of the relationship type,
+// such as "header". The values go in unescaped.
+std::string RelationshipsPart(const std::string& id, const std::string& type,
+                              const std::string& target) {
+    return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           "<Relationship Id=\"" +
+           id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+           "\" Target=\"" + target + "\"/></Relationships>";
+}
 
 // The body goes in unescaped, so a case can pass any markup. Its prefixes (w:, r: and so on) are
 // resolved by the declarations on this root.
@@ -45,9 +54,12 @@
                         const std::string& body = "<w:p/>") {
     // A list of pairs, not a map, because two entries may have the same name: a map would merge
     // the pair that the duplicate-name case relies on.
-    std::vector<std::pair<std::string, std::string>> entries{{"[Content_Types].xml", kContentTypes},
-                                                             {"_rels/.rels", kPackageRelationships},
-                                                             {"word/document.xml", MainPart(body)}};
+    std::vector<std::pair<std::string, std::string>> entries{
+        {"[Content_Types].xml", kContentTypes},
+        // The target has to match the name of the main part's entry below, since this relationship
+        // is how a reader finds the document.
+        {"_rels/.rels", RelationshipsPart("rId1", "officeDocument", "word/document.xml")},
+        {"word/document.xml", MainPart(body)}};
     entries.insert(entries.end(), extra.begin(), extra.end());
     WriteFile(path, StoredZip(entries));
 }
@@ -76,13 +88,8 @@
     // "../[Content_Types].xml" becomes /[Content_Types].xml, "/_rels/.rels" is taken from the
     // package root, and "../../outside.xml" climbs one level above it.
     WriteStoredPackage(
-        path,
-        {{"word/_rels/document.xml.rels",
-          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-          "<Relationship Id=\"rIdH\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-          "2006/relationships/header\" Target=\"" +
-              target + "\"/></Relationships>"}},
-        "<w:p/><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH\"/></w:sectPr>");
+        path, {{"word/_rels/document.xml.rels", RelationshipsPart("rIdH", "header", target)}},
+        kBodyWithHeader);
 }
 
 // A compound file whose directory chain comes back to its own sector, holding a "WordDocument"
@@ -167,9 +174,7 @@
                         // below the header's root. The body is shallow, and the expected text
                         // names the header part.
                         DocxBuilder()
-                            .Body(
-                                "<w:p/><w:sectPr><w:headerReference w:type=\"default\" "
-                                "r:id=\"rIdH\"/></w:sectPr>")
+                            .Body(kBodyWithHeader)
                             .Header("header1.xml", "rIdH",
                                     Nested("<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>",
                                            20000, "<w:p/>"))
@@ -253,7 +258,7 @@
     ScratchFolder folder;
     const std::string path = folder.Path("broken-header.docx");
     DocxBuilder()
-        .Body("<w:p/><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH\"/></w:sectPr>")
+        .Body(kBodyWithHeader)
         .Header("header1.xml", "rIdH", "<w:p>")
         .Write(path);
     // Leads to the primary header of the first section, the part whose markup has an unclosed
